When the emulated machine stops inside a heap request, which tests turn into an exception, `__HeapAlloc`, `__HeapCalloc` and `__HeapFree` leave `g_winAllocFlag` holding the flags of the abandoned request. `__HeapAlloc` and `__HeapFree` also lose the SI value that they pushed by hand. A test that catches the stop and keeps using the same machine then runs later requests with the wrong allocation flags. The flags word, and SI in those two routines, should hold their earlier values again after such a stop. Requests that return normally must behave as they do today.

The three routines share one pattern. Each copies `g_winAllocFlag` into `saved`, writes the flags of the request, calls the sub-heap allocator, and assigns `saved` back in a plain statement after the call. `rt___HeapAlloc` and `rt___HeapFree` also push SI before the call and pop it afterwards. All of that works as long as the call returns.

It does not always return. A fault in the emulated machine ends the process in the real program, but in tests it becomes an exception that unwinds the native stack. The statements after the call are then skipped, so the flags word keeps the request's value and SI keeps whatever the callee left in it. `FrameGuard`, in contrast, closes its frame from a destructor, so during the same unwinding the registers named in the frame record normally come back. The heap routines restore only half of their state, and the missing half is the part handled by hand.

Take `rt___HeapCalloc` with `g_winAllocFlag` at 0x0002 and a flags argument of 0. The word becomes 0x0040, because `kGmemZeroInit` is added. If `rt___SubHeapAlloc` stops, for example because the emulated stack has no room for another frame, the present lines leave 0x0040 in the word. With the new lines the scope's destructor writes 0x0002 back while the exception passes through. If the call returns, both versions end with 0x0002.

For SI, take `rt___HeapFree` entered with SI at 0x1234, and suppose that the callee has SI at 0x0010 when it stops on a bad pointer and does not put it back itself. Today the pop is skipped and SI stays at 0x0010, unless some caller's frame happens to save it. With the new lines SI is 0x1234 again before the routine's own frame closes.

The natural tool is a scope object, since destructors are what run during unwinding and `FrameGuard` already sets that precedent. A try and catch block in each routine would repeat the restore code on two paths and put exception handling into code that otherwise has none. Resetting the word from the tests would work too, but every test that catches a stop would have to know about an internal variable of the heap. I use two small classes rather than one, because `rt___HeapCalloc` replaces the flags word but does not push SI by hand.

`PushedSi` cannot simply pop in its destructor on both paths. During unwinding, a callee's frame guard may leave its frame open, so SP need not point at the pushed word, and a pop could load an unrelated value. The class therefore keeps native copies of SI and SP from before the push. When `fr_unwinding()` is true it assigns those copies and does not touch the emulated stack. On a normal return it still pops the word from the emulated stack, so SP moves as it does now and a wrong SP is not hidden by a forced assignment.

The destructor of `PushedSi` is `noexcept(false)`, as the frame guard's is. The pop is a checked read of emulated memory, and if it ever faults on a normal return, that fault should still reach the test as an exception rather than call `std::terminate`. `WinAllocFlagScope` does not need this. Its destructor writes a word that its constructor has already read and written, and DGROUP is never freed while the machine runs.

Order matters in two places. In `rt___HeapAlloc` and `rt___HeapFree` the flags scope is declared before the SI scope, so SI is popped first and the word restored second, as today. Both are declared after the frame guard `f`, so they finish before the epilogue runs. The result of `rt___HeapAlloc` goes into DX:AX through `dxax` before the destructors run, and neither destructor touches AX or DX.

In `rt___HeapCalloc` the flags word is restored before the block is cleared with `rt__fmemset`. I keep that by giving the flags scope its own inner block around the allocation, with `p` declared outside it. A scope reaching to the end of the function would be shorter, but it would leave the zero-init flag set during the clear, which is a change nobody needs. A stop inside the clear already finds the word restored, today and afterwards.

There is one more corner: the push of SI can itself stop when the emulated stack is full. The `PushedSi` object is then not constructed, so its destructor does not run, and SI has not been changed at that point. The flags scope is already complete, so the word still goes back. The early returns for a size of 0 and for a null pointer come before either scope and are unaffected.

A test should set `g_winAllocFlag` to a distinctive value, provoke a stop inside each of the three routines, catch it, and check the word without calling `vm_init` in between, since a reset would hide the problem. For `rt___HeapAlloc` and `rt___HeapFree` it should check SI as well. A second group should pin the normal path: the same returned pointer, SP, SI and flags word after a successful call. How the tests provoke a stop most easily still has to be checked; lowering SP close to `kStackTop` is probably the simplest way.

@@ -1,6 +1,7 @@
 // malloc, calloc and free and the routines behind them that set the
 // allocation flags for one request: g_winAllocFlag is the GlobalAlloc flags
-// word the sub-heap allocator reads, replaced for the call and restored.
+// word the sub-heap allocator reads, replaced for the call and restored, also
+// when a stop inside the call unwinds the native stack (only in tests).
 #include "rt/rt_heap.h"
 
 #include "core/gen/zan_frames.h"
@@ -21,6 +22,43 @@
 constexpr uint32_t kSiteHeapCallocSub = 0x1000'49DC;
 constexpr uint32_t kSiteHeapCallocSet = 0x1000'49DD;
 constexpr uint32_t kSiteHeapFreeSub = 0x1000'4A59;
+
+// g_winAllocFlag replaced by the flags of one request; the word it held goes
+// back when the scope ends, by a return or by a stop that unwinds.
+class WinAllocFlagScope {
+  public:
+    explicit WinAllocFlagScope(uint16_t flags) : saved_(gv::g_winAllocFlag.get()) {
+        gv::g_winAllocFlag = flags;
+    }
+    ~WinAllocFlagScope() { gv::g_winAllocFlag = saved_; }
+    WinAllocFlagScope(const WinAllocFlagScope &) = delete;
+    WinAllocFlagScope &operator=(const WinAllocFlagScope &) = delete;
+
+  private:
+    const uint16_t saved_;
+};
+
+// SI pushed by a routine whose frame record does not save it, and popped when
+// the scope ends. While a stop unwinds, SP may still lie in a callee's frame:
+// SI and SP then come back from the values kept here, without a pop.
+class PushedSi {
+  public:
+    PushedSi() : sp_(cpu.sp), si_(cpu.si) { stk_push16(si_); }
+    ~PushedSi() noexcept(false) {
+        if (fr_unwinding()) [[unlikely]] {
+            cpu.si = si_;
+            cpu.sp = sp_;
+            return;
+        }
+        cpu.si = stk_pop16();
+    }
+    PushedSi(const PushedSi &) = delete;
+    PushedSi &operator=(const PushedSi &) = delete;
+
+  private:
+    const uint16_t sp_;  // before the push
+    const uint16_t si_;
+};
 
 }  // namespace
 
@@ -51,15 +89,11 @@
     FrameGuard f(FR_rt___HeapAlloc, site);
     const uint32_t size = f.arg32(0);
     if (size == 0) return dxax(uint32_t{0});
-    const uint16_t saved = gv::g_winAllocFlag;
-    gv::g_winAllocFlag = f.arg16(4);
-    stk_push16(cpu.si);
+    const WinAllocFlagScope flag_scope(f.arg16(4));
+    const PushedSi pushed_si;
     cpu.ax = lo16(size);
     cpu.dx = hi16(size);
-    const uint32_t p = rt___SubHeapAlloc(kSiteHeapAllocSub, size);
-    cpu.si = stk_pop16();
-    gv::g_winAllocFlag = saved;
-    return dxax(p);
+    return dxax(rt___SubHeapAlloc(kSiteHeapAllocSub, size));
 }
 
 // 1000:49D5 __HeapCalloc: no check for a zero product, which still gets a
@@ -74,10 +108,12 @@
     cpu.bx = lo16(size);
     cpu.cx = hi16(size);
     const uint32_t bytes = rt_N_LXMUL(kSiteHeapCallocMul, count, size);
-    const uint16_t saved = gv::g_winAllocFlag;
-    gv::g_winAllocFlag = u16(f.arg16(8) | kGmemZeroInit);
-    const uint32_t p = rt___SubHeapAlloc(kSiteHeapCallocSub, bytes);
-    gv::g_winAllocFlag = saved;
+    uint32_t p = 0;
+    {
+        // Only the allocation sees the flags: the word is back before the clear.
+        const WinAllocFlagScope flag_scope(u16(f.arg16(8) | kGmemZeroInit));
+        p = rt___SubHeapAlloc(kSiteHeapCallocSub, bytes);
+    }
     if (hi16(bytes) == 0 && lo16(bytes) != 0xFFFF && p != 0)
         call_c(kSiteHeapCallocSet, rt__fmemset, p, int16_t{0}, lo16(bytes));
     return dxax(p);
@@ -88,12 +124,9 @@
     FrameGuard f(FR_rt___HeapFree, site);
     const uint32_t p = f.arg32(0);
     if (p == 0) return;
-    const uint16_t saved = gv::g_winAllocFlag;
-    gv::g_winAllocFlag = f.arg16(4);
-    stk_push16(cpu.si);
+    const WinAllocFlagScope flag_scope(f.arg16(4));
+    const PushedSi pushed_si;
     cpu.es = vm_sel(p);
     cpu.di = vm_off(p);
     rt___SubHeapFree(kSiteHeapFreeSub, p);
-    cpu.si = stk_pop16();
-    gv::g_winAllocFlag = saved;
 }
